The time limit on tests is measured in elapsed time, so it keeps running while the whole test program is stopped, whether from the terminal or by a debugger. If someone holds a program for longer than the limit, it is killed as soon as it resumes and a healthy test is blamed for hanging. A long stop should not use up the limit, nor the short wait for the stack to be printed once the limit has passed. A test that really hangs must still be stopped and named, and the message should also say how long the program stood still.

The watching thread works from one absolute instant. Setting the deadline stores `steady_clock::now() + limit_` in `until`, and the thread calls `sleep_until(until)`, takes the mutex again, and goes on to `stopStuckProgram` unless `now()` is still below `until`. That comparison asks how much time has passed since the deadline was set. It does not ask how much of that time the program was able to run.

The two differ when the whole process is stopped. With job control, or with a debugger that halts all threads, `steady_clock` keeps advancing while neither the test nor the watcher executes anything. Take the default limit of 1200 seconds and a test that has run for 100 seconds when the program is stopped for 3600. On resumption the clock is about 3700 seconds past the start of the test, `sleep_until` returns at once, the comparison fails, and the program is aborted. The message then says that the test exceeded 1200 seconds, although it ran for about 100. Debugging a slow test is exactly when this is likely, and it ends the session.

The watcher therefore has to notice that it was stopped too. It cannot do so with a single long sleep, because waking late from a 20-minute sleep gives no clue about when the stop began or how long it lasted. If it wakes every second and measures the gap since its previous look, a stop shows up as one gap far longer than the sleep that was asked for. I will replace `until` with a remaining duration, `left`, and the time of the last count, `counted`, and charge each gap against `left`.

The rule for a gap needs a threshold, because a loaded machine also delays threads. I set it at 10 seconds, ten times the interval between counts. A gap of up to and including 10 seconds is charged in full, so ordinary scheduling delays count exactly as they do today. A longer gap is taken for a stop: one second of it is charged, and the rest goes into `stopped`. In the example above, `left` is about 1100 seconds when the stop begins and still at least about 1099 after it, so the test carries on.

I charge one second for a long gap, and not zero, on purpose. This code exists to end programs that hang, so each count should make progress towards the end. If some machine were so starved that every gap exceeded 10 seconds, charging nothing would mean the limit never arrives. The cost is that a program stopped during the last second of its allowance can still be ended when it resumes. With limits of many minutes that is a fair price.

I considered handling `SIGCONT` to learn about resumption, but I prefer to leave signals alone. A handler would be process-wide state that a test may itself want to change, and it would tell me when the program resumed without telling me when it stopped. Measuring CPU time is no better, since a test blocked on a lock uses almost none and would never reach its limit. Counting gaps needs only the thread that already exists, at the price of one brief wake-up per second.

There is a race to keep right when the program resumes. The test thread may finish its test and set a new deadline before the watcher gets to run. Setting the deadline therefore resets `left`, `counted` and `stopped` together under the mutex, so the next count measures from that moment and the new test does not inherit the stop. In the other direction, the watcher counts, checks `left` and copies the message under one lock, which preserves the present guarantee that the message belongs to the deadline that actually passed.

A program that is never stopped should behave as it does now, including with short limits. With `QV_TEST_TIME_LIMIT` set to 2, the present code fires once two seconds have elapsed. In the new loop the first sleep is one second and the first count leaves slightly less than one. The next sleep is the smaller of `left` and one second, so the second count brings `left` to zero or just below, and the program is stopped at about two seconds again.

The message deserves one addition. Someone reading a log with timestamps would otherwise see a test that started well over an hour earlier and was stopped for exceeding 1200 seconds. When `stopped` amounts to at least one whole second, a second line gives that number and says that it does not count. If the test in the example hangs after being resumed, this line gives about 3600 seconds. Without a long gap `stopped` stays zero, and the text is what it is today.

That line has to be composed after the time has run out, when the stuck thread may hold the allocator's lock; this is why the main message is prepared in advance. I will format the number with `snprintf` straight into the watcher's stack buffer, since formatting a plain integer does not need the heap in practice. The buffer grows by 96 bytes beyond the 1024 that the message may already take, so even a truncated message leaves room for the whole extra line.

`stopStuckProgram` has the same weakness on a smaller scale. After `pthread_kill` it sleeps for 10 seconds and then calls `_Exit(3)`. A debugger normally holds the program when `SIGABRT` arrives, and if somebody looks around for a minute, the single sleep has already expired when they continue. The exit then competes with the failure handler that is about to print the stack. Ten sleeps of one second fix this, because a stop can use up only the step it falls in. Undisturbed, the wait is still about 10 seconds. The watchdog helper also calls this function, and its call stays valid because the signature does not change.

Some limits remain. A stop of 10 seconds or less still counts as running time, which hardly matters against the default limit. A debugger configured to hold only the test thread leaves the watcher running, so that time counts as well; from inside the process this looks the same as a hang.

A test should run a child program with `QV_TEST_TIME_LIMIT` set to 5, send it `SIGSTOP` about one second into a test that needs three, wait 12 seconds and send `SIGCONT`. Today the child is aborted on resumption, and afterwards it should pass. A second child that blocks for ever should be stopped in the same way, and its output should contain both the test's name and the line about standing still. A third that hangs without being stopped should end after about five seconds without that line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the watching thread counts the time that has passed.
+constexpr std::chrono::seconds kCountEvery{1};
+
+// A longer gap between two counts means that the whole program stood still
+// (stopped from the terminal, or held by a debugger): a busy machine delays
+// the watching thread far less.
+constexpr std::chrono::seconds kLongestGap{10};
+
+// The most of the message that is told, and the room after it for the line
+// on how long the program stood still.
+constexpr std::size_t kMessageSize = 1024;
+constexpr std::size_t kStoppedSize = 96;
+
 // What the watching thread reads: shared with it, so that it outlives the
 // listener the test framework deletes as the program ends.
 struct Deadline {
@@ -26,7 +42,39 @@
     // The message, written when the deadline is set: once it has passed, the
     // stuck thread may hold the allocator's lock.
     std::string told;
-    std::chrono::steady_clock::time_point until;
+    // The running time left at the last count, and when that count was.
+    Clock::duration left{};
+    Clock::time_point counted;
+    // How long the program stood still since the deadline was set.
+    Clock::duration stopped{};
+
+    // Takes the time since the last count off what is left; call it with the
+    // mutex held. A gap in which the program stood still costs one step, so
+    // that every count brings the end nearer.
+    void count()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - counted;
+        const Clock::duration ran = gap > kLongestGap ? Clock::duration(kCountEvery) : gap;
+        left -= ran;
+        stopped += gap - ran;
+        counted = now;
+    }
+
+    // Writes the message to `to` and returns its size; call it with the mutex
+    // held. It keeps off the allocator, as the deadline has passed.
+    std::size_t tell(char (&to)[kMessageSize + kStoppedSize]) const
+    {
+        std::size_t size = std::min(told.size(), kMessageSize);
+        std::memcpy(to, told.data(), size);
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(stopped).count();
+        if (still > 0)
+            size += static_cast<std::size_t>(std::snprintf(
+                to + size, kStoppedSize,
+                "The program also stood still for %lld seconds, which do not count\n",
+                static_cast<long long>(still)));
+        return size;
+    }
 };
 
 class TimeLimit : public ::testing::EmptyTestEventListener {
@@ -36,21 +84,19 @@
     {
         arm("the test program's start");
         std::thread([deadline = deadline_, stuck = pthread_self()] {
+            Clock::duration nap = kCountEvery;
             for (;;) {
-                std::chrono::steady_clock::time_point until;
-                {
-                    const std::lock_guard<std::mutex> lock(deadline->mutex);
-                    until = deadline->until;
-                }
-                std::this_thread::sleep_until(until);
-                char told[1024];
+                std::this_thread::sleep_for(nap);
+                char told[kMessageSize + kStoppedSize];
                 std::size_t size = 0;
                 {
                     const std::lock_guard<std::mutex> lock(deadline->mutex);
-                    if (std::chrono::steady_clock::now() < deadline->until)
+                    deadline->count();
+                    if (deadline->left > Clock::duration::zero()) {
+                        nap = std::min<Clock::duration>(deadline->left, kCountEvery);
                         continue;
-                    size = std::min(deadline->told.size(), sizeof told);
-                    std::memcpy(told, deadline->told.data(), size);
+                    }
+                    size = deadline->tell(told);
                 }
                 stopStuckProgram(told, size, stuck);
             }
@@ -87,7 +133,9 @@
                            std::to_string(limit_.count()) + " seconds\n";
         const std::lock_guard<std::mutex> lock(deadline_->mutex);
         deadline_->told.swap(told);
-        deadline_->until = std::chrono::steady_clock::now() + limit_;
+        deadline_->left = limit_;
+        deadline_->counted = Clock::now();
+        deadline_->stopped = Clock::duration::zero();
     }
 
     const std::chrono::seconds limit_;
@@ -107,8 +155,10 @@
     google::InstallFailureSignalHandler();
     pthread_kill(stuck, SIGABRT);
     // A thread stuck where the handler cannot print (inside the allocator,
-    // say) still ends the program.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // say) still ends the program. The wait is slept in steps: a debugger that
+    // holds the program on the signal uses up one of them, not the whole.
+    for (int step = 0; step < 10; ++step)
+        std::this_thread::sleep_for(kCountEvery);
     std::_Exit(3);
 }
 
